The body of `Analyser` is hard to follow because it mixes choosing a key with low-level text cutting. The find, `npos` and `substr` arithmetic is written once for '=' and again for the '|'-separated mode flags, and the rules for `Exclusif` and `LectureSeule` sit inside one branch of the key dispatch. Please simplify this so that the cutting logic exists once and each mode rule can be read on its own. Results must stay the same for every connection string. The opening comment should also say what a repeated Mode key does, since it covers only Data Source and password.

`Analyser` does two jobs at different levels. It decides what each key means, and it also works out positions in strings. Inside the loop it finds '=', compares the result with `npos`, and takes the text before and after it. In the mode branch it does much the same with '|', this time in a `while` loop that carries `debut` and `fin`. A reader who wants to know which keys count has to read through index arithmetic first.

The '|' loop is the most delicate part. Its condition is `debut <= mode.size()`, with `<=` so that the flag after the last '|' is still checked, and when no separator remains `fin` is set to `mode.size()`. This is correct, but it needs a three-line comment to justify the bound. When a loop needs that much explanation, I prefer a form in which the bound does not appear at all.

Both cuts are really one operation: take the text before the first separator, take the text after it, and know whether there was a separator. I put that into a small function, `Couper`, which returns a `Coupe` with `Avant`, `Apres` and `Trouve`. For '=', `Trouve` replaces the `npos` test that skips a piece. For '|', it tells the loop when it has just checked the last flag.

I considered reusing `Morceaux` for the flags with a configurable separator, since it already splits text. That would be wrong here, because `Morceaux` gives double quotes a meaning. A quote that survives into a mode value, from a doubled quote in the input, would then be interpreted a second time. `Couper` only looks for one character, which is exactly what the present `find` calls do.

The mode rules become two predicates on a lowercased mode. `EstExclusif` keeps the substring searches as they are: both deny texts anywhere in the mode, or "share exclusive" anywhere. `EstLectureSeule` keeps whole-flag comparison after trimming. The two rules deliberately differ, and I do not unify them. Moving the exclusive test to whole flags would change the answer for a mode that holds one of these texts inside a longer flag.

Take a mode value of "Read|Share Deny None". Lowercased, it has 20 characters. Today `debut` 0 gives `fin` 4 and "read" matches, then `debut` 5 gives `fin` 20 and no match, and the loop ends with `debut` at 21. With the new form, the first cut gives `Avant` equal to "read" and the function returns true at once. `LectureSeule` is true and `Exclusif` is false in both cases.

Now take "Share Deny Write|Share Deny Read". Today both searches succeed, so `Exclusif` is true, and neither flag is exactly "read", so `LectureSeule` is not set. In the new form `EstExclusif` runs the same searches. `EstLectureSeule` rejects "share deny write", cuts again, rejects "share deny read", sees that `Trouve` is false and returns false. An empty mode ends the same way: the only flag is empty, it does not match, and there is no separator to continue from.

Repeated Mode keys need care. `Exclusif` is assigned each time, so the last Mode decides it. `LectureSeule` is only ever set to true, so a later Mode without "read" does not clear it. Writing `chaine.LectureSeule = EstLectureSeule(mode)` would look neater, but it would change that result, so I keep the `if`. The opening comment mentions only Data Source and password for repeated keys, so I add this rule there, where a future reader will look before tidying that `if` away.

`SansBlancs` currently builds a `std::string` from a view that it has already narrowed. Its result is then lowercased into another string, or compared with "read", or stored, so the intermediate copy serves no purpose. Returning the view fits with `Coupe`, whose sides are views as well. `Minuscules` already takes a `std::string_view`, and assigning a view to `chaine.Fichier` copies the characters into the result, assuming that the member is a `std::string`, as is probably the case.

Views do raise a lifetime question. `paire` and `valeur` point into `morceau`, which is an element of the vector that the range-based loop keeps alive, and they are used only within that iteration. The predicates receive views of the local `mode` string and return plain booleans, so nothing outlives its source. I state in the comments that the results point into their argument, because that is the one new thing a later caller has to respect.

The password must keep its exact text. Today it is `morceau.substr(egal + 1)`, untrimmed, and `paire.Apres` is the same range of characters. For a password piece whose text after the first '=' is " a=b", both forms store " a=b", with the leading blank and the second '=' intact. `valeur` goes through `SansBlancs`, so the password assignment must use `paire.Apres` and not `valeur`.

`ConnexionBase` calls `Analyser` with its connection string, and the existing tests check `Fichier` and `Exclusif`. The signature of `Analyser` does not change, so neither has to be touched. Tests that pin this down well would cover "read" as the first and as the last flag, "readwrite" as a non-match, the deny texts in either order, a second Mode after a read-only one, and a password that contains blanks and '='. All of these should hold both before and after the restructuring.

@@ -3,7 +3,8 @@
  * cuts the text into pieces, honouring double quotes. Analyser then splits each piece at its first
  * '=', trims the key and lowercases it, and keeps only the data source, the mode flags and the
  * password. Pieces without '=' and unknown keys are skipped. A repeated Data Source or password
- * key overwrites the earlier value.
+ * key overwrites the earlier value. A repeated Mode key decides Exclusif anew, but never clears
+ * LectureSeule once it is set.
  */
 #include "modes/ChaineConnexion.h"
 
@@ -27,8 +28,9 @@
     return resultat;
 }
 
-// Trims spaces and tabs only; a text of blanks alone gives an empty string.
-std::string SansBlancs(std::string_view texte) {
+// Trims spaces and tabs only; a text of blanks alone gives an empty view. The result points into
+// texte.
+std::string_view SansBlancs(std::string_view texte) {
     auto blanc = [](char c) { return c == ' ' || c == '\t'; };
     while (!texte.empty() && blanc(texte.front())) {
         texte.remove_prefix(1);
@@ -36,7 +38,23 @@
     while (!texte.empty() && blanc(texte.back())) {
         texte.remove_suffix(1);
     }
-    return std::string(texte);
+    return texte;
+}
+
+// The two sides of a text cut at a separator; both point into that text.
+struct Coupe {
+    std::string_view Avant;
+    std::string_view Apres;
+    bool Trouve;
+};
+
+// Cuts at the first separator, which neither side keeps. Without one, Avant is the whole text.
+Coupe Couper(std::string_view texte, char separateur) {
+    std::size_t position = texte.find(separateur);
+    if (position == std::string_view::npos) {
+        return {texte, {}, false};
+    }
+    return {texte.substr(0, position), texte.substr(position + 1), true};
 }
 
 // Splits on ';' outside of double quotes; a quoted value may hold ';', and
@@ -66,46 +84,52 @@
     return morceaux;
 }
 
+bool Contient(std::string_view texte, std::string_view fragment) {
+    return texte.find(fragment) != std::string_view::npos;
+}
+
+// Expects a lowercase mode. Both deny flags may sit anywhere in it: "share deny write|share deny
+// read" is exclusive too.
+bool EstExclusif(std::string_view mode) {
+    return (Contient(mode, "share deny read") && Contient(mode, "share deny write")) ||
+           Contient(mode, "share exclusive");
+}
+
+// Expects a lowercase mode. "Read" alone among the '|'-separated flags: the store is only read.
+// Only a whole flag matches: "readwrite" or "read write" do not.
+bool EstLectureSeule(std::string_view mode) {
+    Coupe coupe = Couper(mode, '|');
+    while (SansBlancs(coupe.Avant) != "read") {
+        if (!coupe.Trouve) {
+            return false;
+        }
+        coupe = Couper(coupe.Apres, '|');
+    }
+    return true;
+}
+
 }  // namespace
 
 ChaineConnexion ChaineConnexion::Analyser(const std::string& texte) {
     ChaineConnexion chaine;
     for (const std::string& morceau : Morceaux(texte)) {
-        std::size_t egal = morceau.find('=');
-        if (egal == std::string::npos) {
+        Coupe paire = Couper(morceau, '=');
+        if (!paire.Trouve) {
             continue;
         }
-        std::string cle = Minuscules(SansBlancs(std::string_view(morceau).substr(0, egal)));
-        std::string valeur = SansBlancs(std::string_view(morceau).substr(egal + 1));
+        std::string cle = Minuscules(SansBlancs(paire.Avant));
+        std::string_view valeur = SansBlancs(paire.Apres);
         if (cle == "data source") {
             chaine.Fichier = valeur;
         } else if (cle == "mode") {
             std::string mode = Minuscules(valeur);
-            bool refuseLecture = mode.find("share deny read") != std::string::npos;
-            bool refuseEcriture = mode.find("share deny write") != std::string::npos;
-            // Both deny flags may sit anywhere in the mode: "share deny write|share deny read" is
-            // exclusive too.
-            chaine.Exclusif = (refuseLecture && refuseEcriture) ||
-                              mode.find("share exclusive") != std::string::npos;
-            // "Read" alone among the '|'-separated flags: the store is only read.
-            std::size_t debut = 0;
-            // Uses <= so the flag after the last '|' is checked. For "read|share deny none": debut
-            // 0 gives fin 4 and "read" matches, then debut 5 gives fin = size, and the loop ends
-            // at size + 1.
-            while (debut <= mode.size()) {
-                std::size_t fin = mode.find('|', debut);
-                if (fin == std::string::npos) {
-                    fin = mode.size();
-                }
-                // Only a whole flag matches: "readwrite" or "read write" leave LectureSeule false.
-                if (SansBlancs(std::string_view(mode).substr(debut, fin - debut)) == "read") {
-                    chaine.LectureSeule = true;
-                }
-                debut = fin + 1;
+            chaine.Exclusif = EstExclusif(mode);
+            if (EstLectureSeule(mode)) {
+                chaine.LectureSeule = true;
             }
         } else if (cle == "jet oledb:database password") {
             // The password is taken as written, blanks included.
-            chaine.MotDePasse = morceau.substr(egal + 1);
+            chaine.MotDePasse = paire.Apres;
         }
     }
     // Checked after every piece, so Data Source may come anywhere in the text.
